The Search tests cover deleted documents only through a search for an empty string, and they stop at the caption and the list. Nothing checks that a deleted document stays hidden when the user types words from its index entry or its stored text. Nor is it checked that picking a line listed after the deleted document's place extracts the document shown there. Please cover these cases, since a mistake would bring back a deleted letter or extract the wrong one.

The empty-string test runs Find with "", stores the caption and the lines, and then clicks IDC_CANCELBTN. It expects "Search - Found 3" and lines for documents 1, 3 and 4, so the deleted document 2 is known to be missing from the list. Two questions stay open. The first is whether a picked line leads to the right document once list positions and document numbers have drifted apart. The second is whether document 2 also stays out when the typed string really occurs in it, because an empty string may well take a simpler path through the matching than real words do.

For the first question, the same dialog can go one step further. List position 1 holds document 3 in this test. In a folder without deletions that position would hold document 2, so this is the line where counting the deleted document by mistake would show. Under the present lines, the handler leaves through Cancel and no document number is ever read. Under the new lines, the handler selects position 1 and clicks IDC_AFFIRM, the EXTRACT handler reads IDC_EX_ID, and the test expects "3". The EXTRACT dialog is then cancelled, so the test does not go on to write a file. The caption and list checks stay as they are, because both values are still captured before the pick. If EXTRACT never comes up, id stays empty and the comparison fails, so a missing dialog cannot pass unnoticed.

The second question gets a test of its own. I could run more Finds in the empty-string test, but its handler now ends with a pick from that list, and another Find before the pick would replace the lines it depends on. A separate test can also use the default settings of StartOn, which search the index and the stored text alike. It marks the second of three documents with the flag value 0x0001, and the other two remain as ordinary neighbours.

"To 2" occurs only in the deleted document's index entry, and "Document 2" occurs only in its stored text. Each of the two strings must therefore give the single line ".... No Match ....". If only one of the two places left out deleted documents, the string for the other place would list document 2 and the test would fail. Two empty results alone would prove little, since a search that finds nothing at all would give them too. That is why a third Find in the same dialog looks for "Document 3" and expects exactly Line(3, "To 3"). This shows that the text is being searched and that the document after the deleted one is still reached under its own number.

I leave the caption of the no-match searches unchecked, because I have no firm basis for its wording in that case. The program itself needs no change. The skipping of deleted documents probably happens before either place is searched, and in that case both tests pass as the program stands.

@@ -224,9 +224,17 @@
         Find(d, "");
         caption = d.caption();
         lines = d.lines(IDC_SRCH_LIST);
-        d.click(IDC_CANCELBTN);
-    });
-    Search();
+        // Without the deletion this line would be document 2.
+        d.select(IDC_SRCH_LIST, 1);
+        d.click(IDC_AFFIRM);
+    });
+    std::string id;
+    TestOnDialog("EXTRACT", [&id](TestDialog& d) {
+        id = d.text(IDC_EX_ID);
+        d.click(IDC_CANCELBTN);
+    });
+    Search();
+    EXPECT_EQ(id, "3") << "the pick is the document its line shows";
     EXPECT_EQ(caption, "Search - Found 3");
     EXPECT_EQ(lines, (std::vector<std::string>{Line(1, "To 1"), Line(3, "To 3"), Line(4, "To 4")}));
 }
@@ -276,6 +284,29 @@
         EXPECT_EQ(focus, std::vector<int>(c.clicks.size() + 1, IDC_SRCH_TEXT))
             << "the field is ready for a new string";
     }
+}
+
+TEST_F(SearchTest, ADeletedDocumentIsNotFoundByItsOwnWords)
+{
+    std::vector<FolderDocument> docs = NumberedDocuments(3);
+    docs[1].flags = 0x0001;
+    // The default settings search the index and the stored text alike.
+    StartOn(docs);
+    std::vector<std::string> byIndex, byText, neighbour;
+    TestOnDialog("SRCHBOX", [&](TestDialog& d) {
+        Find(d, "To 2");
+        byIndex = d.lines(IDC_SRCH_LIST);
+        Find(d, "Document 2");
+        byText = d.lines(IDC_SRCH_LIST);
+        // The same search still reaches the document behind the deleted one.
+        Find(d, "Document 3");
+        neighbour = d.lines(IDC_SRCH_LIST);
+        d.click(IDC_CANCELBTN);
+    });
+    Search();
+    EXPECT_EQ(byIndex, std::vector<std::string>{".... No Match ...."});
+    EXPECT_EQ(byText, std::vector<std::string>{".... No Match ...."});
+    EXPECT_EQ(neighbour, std::vector<std::string>{Line(3, "To 3")});
 }
 
 TEST_F(SearchTest, MatchUpperLowerCaseDecidesAndIsKeptAfterCancel)
